Some screen rectangles in the state file point at places where the thing they describe cannot be seen. Controls of a minimized window keep the rectangle they had before. A tab, menu entry or control that lies outside the widget holding it still gets a rectangle out there, and a list row only partly in view gets its full height. Tests click where these rectangles say, so they can hit something else. Each of these rectangles should cover only the part that shows inside its window, and be 0,0,0,0 when nothing shows. A window's own record should keep its whole outline unless nothing of it shows.

The state file exists so that tests driving the program with real X input can find where to click. For that use, a rectangle is only good if a click inside it reaches the thing it names. The format already has a value for the other case: an empty rectangle prints as 0,0,0,0 and means not on screen. The trouble is that the present code gives that value too rarely.

Both OnScreen functions decide with isVisible() alone. Qt counts a widget in a minimized window as visible, because visibility there means shown rather than hidden, not drawn on the monitor. So when a top-level window is minimized, every control in it passes the test and mapToGlobal still produces a position. A button that was at 110,205 with size 40 by 20 is still reported as 110,205,40,20, although whatever lies behind the window is now at that spot.

The second cause is that neither function looks at the widgets around w. Qt draws a child widget only inside its parent, and that holds at each level up to the window. The one-argument OnScreen returns the full size of w, and the two-argument one maps whatever local rectangle it receives. A control in a document child that has been pushed beyond the edge of the frame's area therefore gets a rectangle over something else.

Tabs and menu entries go wrong in the same way one level further in, because their rectangles are not widgets at all. tabRect() answers a position relative to the scrolled bar, so with many tabs it can lie past the bar's end. Take a bar 200 pixels wide at global 50,60 and a tab whose local rectangle is 240,0,70,24. The present code reports 290,60,70,24, which starts 40 pixels beyond the bar. The new code cuts the tab to the bar first, finds nothing left and answers 0,0,0,0. An entry scrolled out of a long menu is the same case with actionGeometry().

List rows are the one place that already checks, but the check is only half of what is needed. It asks whether the row intersects the viewport and then passes on the whole row. Suppose the viewport is at global 100,200 with size 300 by 85, and the fifth row has the local rectangle 0,80,300,20. The present result is 100,280,300,20, whose middle is at about y 290, while the viewport ends at y 284. A test that clicks the middle misses the row. The new result is 100,280,300,5, and its middle is on the row.

I want one rule in one place, so the two-argument OnScreen takes on the work. It cuts the local rectangle to w's own rect, then moves it into the parent's coordinates and cuts it again, until it reaches the window. What is left is mapped to global coordinates from there. The one-argument form becomes a call of it with w->rect(). Tabs, menu entries and controls all go through these functions already, so they need no checks of their own, and the intersects() test for rows becomes redundant.

Qt has visibleRegion(), which sounds like a ready answer, but it does not fit. It also takes away areas covered by opaque children and siblings, so a widget that is mostly filled by its children could end up with a small or empty region. A list control whose frame holds a table would be such a case. Walking up the parents answers only the question I have, namely what the surrounding widgets cut off.

The minimized check asks w->window() rather than w. A document child that is minimized inside its frame is not a window in Qt's sense, and its title bar can still be seen there, so its own state must not blank it. The walk deals with its contents through the size the child has at that time. I also keep the isEmpty() test on the local rectangle before cutting, because the & operator of QRect treats a rectangle of negative size as if it were normalized, which could turn an invalid input into a real area.

The window record needs different treatment. A top-level window reports frameGeometry(), which includes the window manager's frame and is not cut anywhere, and a reader may want a window's place and size rather than a spot to click. If a document child's record went through the clipping OnScreen unchanged, a child hanging over the edge of its area would seem to shrink. So ComposeWindow uses OnScreen only to ask whether anything of the window shows, and then reports the whole outline for both kinds. A minimized top-level window now gets 0,0,0,0, and so does a child lying entirely outside its area.

A few results change at the edges. A shown widget of zero width or height used to print its position with that size and now prints 0,0,0,0, which is fair because it cannot be clicked. A control that sticks out of its parent reports a smaller rectangle than before. The visible flag of a control record still comes from isVisible(), so a control in a minimized window reads visible=1 with an empty rectangle, and the two fields say different things on purpose.

There are limits I accept. The walk knows about parents only, so something lying over a widget is not taken into account. That includes other windows and also the scroll arrows a crowded tab bar shows, which can cover part of a tab. Nor do I cut to the edges of the monitor, since a top-level window's outline is not cut there either. Neither of these gets worse than it is now.

Tests should pin down the cases where old and new results differ. A top-level window is minimized, and its record and its controls must all read 0,0,0,0, with the rectangles back after it is restored. A list whose height is not a multiple of the row height must report a last row that ends at the viewport's bottom edge. A sheet narrower than its tabs must give 0,0,0,0 for a tab past the end, and a document child moved partly out of the frame's area must keep its full size in the window record while its controls are cut.

@@ -67,17 +67,31 @@
   return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Where a widget lies on the screen; empty when it is not shown.
-QRect OnScreen(const QWidget* w) {
-  if (w == nullptr || !w->isVisible()) return {};
-  return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-}
-
-// Maps a rectangle given in w's own coordinates to global ones, keeping its size. For example,
-// local 10,5,40,20 in a widget whose origin is at global 100,200 gives 110,205,40,20.
+// The part of a rectangle, given in w's own coordinates, that shows inside w's window, in global
+// coordinates. Qt draws a widget only inside its parents, so the rectangle is cut to w and then
+// to each widget around it, up to the window. For example, local 10,5,40,20 in a widget whose
+// origin is at global 100,200 gives 110,205,40,20 when nothing cuts it, and 110,205,30,20 when
+// the widget is only 40 wide. Empty when nothing is left or w is not shown.
 QRect OnScreen(const QWidget* w, const QRect& local) {
   if (w == nullptr || !w->isVisible() || local.isEmpty()) return {};
-  return QRect(w->mapToGlobal(local.topLeft()), local.size());
+  // The widgets of a minimized window still count as visible for Qt. Only the window itself is
+  // asked: a document child minimized inside its frame still shows its title bar there.
+  if (w->window()->isMinimized()) return {};
+  QRect part = local & w->rect();
+  const QWidget* holder = w;
+  while (!part.isEmpty() && !holder->isWindow() && holder->parentWidget() != nullptr) {
+    // From here on the rectangle is in the parent's coordinates.
+    part.translate(holder->pos());
+    holder = holder->parentWidget();
+    part &= holder->rect();
+  }
+  if (part.isEmpty()) return {};
+  return QRect(holder->mapToGlobal(part.topLeft()), part.size());
+}
+
+// The part of a whole widget that shows, by the same rules.
+QRect OnScreen(const QWidget* w) {
+  return w != nullptr ? OnScreen(w, w->rect()) : QRect();
 }
 
 // Any kind other than frame and frame child, a tool window included, prints as ordinary.
@@ -122,6 +136,8 @@
   if (tabs == nullptr) return {};
   for (int i = 0; i < tabs->count(); ++i) {
     if (tabs->widget(i)->property("kvTab").toInt() == tab.number) {
+      // For a tab scrolled out of the bar, tabRect() lies beyond the bar's ends; OnScreen cuts it
+      // to the bar, which leaves it empty.
       return OnScreen(tabs->tabBar(), tabs->tabBar()->tabRect(i));
     }
   }
@@ -141,7 +157,8 @@
     open = menu != nullptr && menu->isVisible();
   }
   // An entry inside a menu gets a rectangle and the active flag only while that menu is on screen.
-  // One in the bar gets them from the bar. Otherwise the rectangle stays 0,0,0,0.
+  // One in the bar gets them from the bar. Otherwise the rectangle stays 0,0,0,0, as it does for
+  // an entry scrolled out of a menu too long for the screen.
   if (QMenu* holder = view.Menu(c.parent)) {
     if (holder->isVisible()) {
       screen = OnScreen(holder, holder->actionGeometry(action));
@@ -182,9 +199,9 @@
       // column.
       local.setLeft(0);
       local.setWidth(table->viewport()->width());
-      // A row only partly in view still gets its whole rectangle, including the part outside the
-      // viewport.
-      if (local.intersects(table->viewport()->rect())) at = OnScreen(table->viewport(), local);
+      // A row only partly in view gets the rectangle of the part inside the viewport, so that its
+      // middle lies on the row; one scrolled out of sight gets an empty rectangle.
+      at = OnScreen(table->viewport(), local);
     }
     *lines << QStringLiteral("row window=%1 list=%2 number=%3 chosen=%4 text=%5 screen=%6")
                   .arg(id)
@@ -213,11 +230,15 @@
   // it.
   int screenFocus = 0;
   QWidget* focus = QApplication::focusWidget();
-  // A top-level window reports its frame geometry, including the window manager's frame; a child
-  // window reports its own widget rectangle.
-  QRect screen = top != nullptr && top->isVisible()
-                     ? (top->isWindow() ? top->frameGeometry() : OnScreen(top))
-                     : QRect();
+  // A window of which any part shows reports its whole outline, not cut to what is around it: a
+  // top-level window its frame geometry, including the window manager's frame, and a child window
+  // its own widget rectangle. A minimized top-level window, or a child lying wholly outside the
+  // frame's area, reports an empty one.
+  QRect screen;
+  if (!OnScreen(top).isEmpty()) {
+    screen = top->isWindow() ? top->frameGeometry()
+                             : QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
+  }
   // Control records are collected apart because the window record needs screenFocus, found only in
   // this loop, yet must come before them.
   QStringList controls;
@@ -241,8 +262,8 @@
     // Any echo mode other than Normal counts as masked.
     bool masked = edit != nullptr && edit->echoMode() != QLineEdit::Normal;
     QWidget* w = control != nullptr ? control->Widget() : nullptr;
-    // A tab reports its tab's rectangle in the bar, and any other control reports its whole
-    // widget.
+    // A tab reports its tab's rectangle in the bar, and any other control reports its widget's;
+    // both are cut to the part that shows.
     QRect at = c.kind == ControlKind::kTab ? TabOnScreen(*view, c) : OnScreen(w);
     controls << QStringLiteral(
                     "control window=%1 number=%2 label=%3 kind=%4 text=%5 shown=%6 focused=%7 "
